TXUIRadioButton::SetChecked ignores every call on a disabled button, including the one that takes the check away. If the checked button of a radio group is disabled and another button is then chosen, the disabled one stays checked, so the group ends up with two checked buttons. A disabled button should give up its check when told to. It should then show the unchecked end frame for a disabled button, in its focused or normal form, so that it does not suddenly look enabled. Checking a disabled button must still be refused, enabled buttons must behave as they do now, and unchecking must still notify no ancestor.

SetChecked has one early return with two conditions: the requested state equals m_bChecked, or IsEnabled answers false. The first is right, because a repeated call has nothing to do and must not notify the ancestors again. The second treats both directions alike, so a disabled button refuses to become checked and also refuses to become unchecked. Refusing a new check is reasonable, since a disabled button should not be selectable. Refusing to lose the check is the defect.

It matters because of who calls with false. The radio group walks its buttons and calls SetChecked(TFALSE) on those that are not the chosen one, or passes the comparison with its current button for every entry. That call is bookkeeping by the owner and not user input, and SetChecked returns nothing, so the group cannot tell that a button ignored it. The rule that at most one button in a group is checked therefore breaks as soon as the checked button happens to be disabled.

Take button A, checked, disabled and in the normal state, and button B, enabled and unchecked. B becomes checked and the group calls A's SetChecked(TFALSE). With the present lines a_bChecked differs from m_bChecked, but !IsEnabled() is true, so the function returns before the assignment. A.IsChecked() still answers true, B.IsChecked() answers true as well, and A's visual is not told to play anything. With the new lines the equality test passes, the disabled test applies only when a_bChecked is true, m_bChecked becomes false and A plays FRAME_ENDNORMALDISABLE. Only B is left checked.

So I split the guard. The equality test stays first and alone, which keeps the promise that the ancestors hear of each change to checked just once. After it, IsEnabled is read into a local, and the function returns only when a check is requested on a disabled button. The local is also what the frame choice needs, so the answer is taken once and both decisions agree.

Relaxing the guard alone would exchange one fault for another. The present frame choice knows only the four enabled frames: FRAME_ENDFOCUSCHECK, FRAME_ENDFOCUS, FRAME_ENDNORMALCHECK and FRAME_ENDNORMAL. That was enough while no disabled button got past the guard. If A now reached that code, it would play FRAME_ENDNORMAL and look like an enabled button while still taking no press. The timeline control already has standard frames for the disabled look, FRAME_ENDNORMALDISABLE and FRAME_ENDFOCUSDISABLE, and those are the right ones for a disabled button that has just lost its check.

The focus distinction should carry over. If A is disabled while its state is STATE_FOCUSED, the present lines again leave it checked, whereas the new lines uncheck it and play FRAME_ENDFOCUSDISABLE. Every other state, including the pressed one, keeps using the normal family, exactly as the enabled frames do today. A skin may lack the disabled frames; the timeline control documents that missing frames fall back to related ranges, so such a visual probably settles on something sensible, though I still want to check that with a real skin.

I put the choice into two small functions in the anonymous namespace, one for a button that has become checked and one for a button that has become unchecked. A single function covering all eight combinations would include disabled checked frames that can never be asked for here, because a disabled button cannot become checked through SetChecked. Keeping that case out makes the asymmetry plain in the code: only the unchecked function takes the enabled flag. Nested conditionals inside SetChecked would work too, but three flags in one expression are easy to misread.

I considered two other ways. The group could enable a button for a moment, uncheck it and disable it again, but SetEnabled replays the visual state on every change, so the button would play its enabled and disabled ranges for no reason, and every other caller would need the same trick. Dropping the enabled test altogether would be simpler, but then SetChecked(TTRUE) would select a disabled button, which is refused today and should stay refused. Splitting the guard by direction is the smallest rule that satisfies both needs.

The rest of the function keeps its behaviour. For an enabled button both helpers return the same four frames as before under the same conditions. Unchecking still returns right after the frame is played, so the ancestor walk with OnChildCheck runs only for a new check, and the group hears nothing back when it clears a disabled button. The comment at the top of the file describes unchecking, so it should also say that this works on a disabled button while checking does not. The signature stays the same, so callers need no change.

A test should check a button, disable it and call SetChecked(TFALSE), then expect IsChecked() to be false and no OnChildCheck to reach the parent. It should look for FRAME_ENDNORMALDISABLE in the normal state and FRAME_ENDFOCUSDISABLE in the focused one. A second case should call SetChecked(TTRUE) on a disabled unchecked button and expect it to stay unchecked. A group case, with the checked button disabled before another one is chosen, should end with exactly one checked button. Any existing expectation that a disabled button keeps its check against SetChecked(TFALSE) would contradict this, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Holds the checked flag, shows the end frame that fits it and tells the ancestors about a new
  * check. A press only ever checks the button; unchecking needs a call of SetChecked with false,
- * which changes the frame but notifies no one.
+ * which changes the frame but notifies no one. Checking needs an enabled button; unchecking
+ * works on a disabled one too, so that a radio group can always move its check elsewhere.
  */
 #include "engine/XUI/TXUIRadioButton.h"
 
@@ -14,6 +15,23 @@
 namespace Varen {
 
 namespace {
+
+// The end frame of a button that has become checked. Only an enabled button can, so there is no
+// disabled form here.
+TINT GetCheckedEndFrame(TBOOL a_bFocused)
+{
+	using TLC = TXUITimelineControl;
+	return a_bFocused ? TLC::FRAME_ENDFOCUSCHECK : TLC::FRAME_ENDNORMALCHECK;
+}
+
+// The end frame of a button that has become unchecked. A disabled button can lose its check and
+// has to go on looking disabled.
+TINT GetUncheckedEndFrame(TBOOL a_bFocused, TBOOL a_bEnabled)
+{
+	using TLC = TXUITimelineControl;
+	if (a_bEnabled) return a_bFocused ? TLC::FRAME_ENDFOCUS : TLC::FRAME_ENDNORMAL;
+	return a_bFocused ? TLC::FRAME_ENDFOCUSDISABLE : TLC::FRAME_ENDNORMALDISABLE;
+}
 
 TObject* CreateXUIRadioButton()
 {
@@ -68,14 +86,16 @@
 {
 	// Setting the same state again returns here, so the ancestors hear of each change to checked
 	// just once.
-	if (a_bChecked == m_bChecked || !IsEnabled()) return;
+	if (a_bChecked == m_bChecked) return;
+	// A disabled button cannot become checked, but it does give up its check: the radio group
+	// unchecks it when another button is chosen and must not end up with two checked buttons.
+	const TBOOL bEnabled = IsEnabled();
+	if (a_bChecked && !bEnabled) return;
 	m_bChecked = a_bChecked;
 
-	using TLC = TXUITimelineControl;
-	TINT iFrame;
 	// Only the focused state picks the focus frames; every other state shows the normal ones.
-	if (GetState() == STATE_FOCUSED) iFrame = a_bChecked ? TLC::FRAME_ENDFOCUSCHECK : TLC::FRAME_ENDFOCUS;
-	else iFrame = a_bChecked ? TLC::FRAME_ENDNORMALCHECK : TLC::FRAME_ENDNORMAL;
+	const TBOOL bFocused = GetState() == STATE_FOCUSED;
+	const TINT iFrame = a_bChecked ? GetCheckedEndFrame(bFocused) : GetUncheckedEndFrame(bFocused, bEnabled);
 	PlayNamedFrameRange(iFrame, iFrame);
 	if (!a_bChecked) return;
 
